The ReciprocalCell test compares recip on random cells only with the cell record the library itself builds, so a fault common to both passes unnoticed. Check those results against independent double-precision values too, and cover a hexagonal cell with hand-worked constants.

In the random loop, recip gets the lengths and angles of a record from make_cell, and its results are compared with that record's recip_cell, recip_ang, volume and recip_volume. This shows that two library routines agree, not that either is right. They probably use the same formulas, so a wrong sign in a reciprocal angle could sit in both. If both returned 120 for a gamma* that should be 60, the present checks would pass.

The test support already has what an independent answer needs. Inverting metric_d(p) with inverse_d gives the reciprocal metric, and cell_of_metric_d turns that into six constants in double. I prefer this to writing the reciprocal-angle formulas out in the test, because that would risk repeating the mistake the test should catch. The comparisons with the record stay, since agreement between the two routines is worth pinning too. The random cells are rounded to float when they are generated, so both calculations start from identical numbers.

The tolerances need some care. The library works in 4-byte floats, so I allow 2e-5 relative on lengths and volumes and 2e-3 degrees on angles. The generator keeps the cells well clear of flat ones, so rounding should stay well below these limits. The reciprocal volume has a further problem: near_rel has a default absolute floor of 1e-6. For a cell of volume 1000 the expected volr is 0.001, and a value of 0.0010009 still passes the present check although it is off by 0.09 percent. With the floor set to zero the tolerance there is 2e-8, and that value fails.

A fixed hexagonal cell adds an answer that can be verified on paper. For lengths 4, 4, 9 and angles 90, 90, 120, a* and b* are 1 / (4 sin 60), about 0.288675, c* is 1/9, and the angles are 90, 90, 60. The volume is 144 sin 60, about 124.708. Because gamma* differs from gamma, this case catches a routine that returns the direct angle unchanged. The comment at the top of the file should also say what the reciprocal cell is now checked against.

@@ -2,7 +2,7 @@
 // unimodular matrices, the transformation search on random cells, zone-layer
 // bases against a brute-force search in double, the derivatives of the
 // orthogonalisation matrices against central differences, and the
-// reciprocal cell.
+// reciprocal cell against the inverse metric in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,11 +376,28 @@
     const CELL_METRIC_TYPE c = make_cell(p);
     recip(c.cell, c.ang, ar, angr, vol, volr);
     SCOPED_TRACE(n);
+    // The record could share a fault with recip; the inverse metric in double
+    // is independent of both.
+    const cell6 star = cell_of_metric_d(inverse_d(metric_d(p)));
     for (int i = 1; i <= 3; ++i) {
       EXPECT_TRUE(near_rel(ar(i), c.recip_cell(i), 1e-6));
       EXPECT_TRUE(near_rel(angr(i), c.recip_ang(i), 1e-6));
+      EXPECT_TRUE(near_rel(ar(i), star[i - 1], 2e-5));
+      EXPECT_NEAR(angr(i), star[i + 2], 2e-3);
     }
     EXPECT_TRUE(near_rel(vol, c.volume, 1e-6));
     EXPECT_TRUE(near_rel(volr, c.recip_volume, 1e-6));
-  }
-}
+    EXPECT_TRUE(near_rel(vol, volume_d(p), 2e-5));
+    // No absolute floor: reciprocal volumes are small against the default one.
+    EXPECT_TRUE(near_rel(volr, 1.0 / volume_d(p), 2e-5, 0.0));
+  }
+  // Hexagonal, by hand: a* = b* = 1 / (a sin 60), c* = 1 / c, gamma* = 60.
+  recip(vec3{{4, 4, 9}}, vec3{{90, 90, 120}}, ar, angr, vol, volr);
+  const double s60 = std::sqrt(3.0) / 2.0;
+  const cell6 hexagonal{1.0 / (4.0 * s60), 1.0 / (4.0 * s60), 1.0 / 9.0, 90, 90, 60};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(near_rel(ar(i), hexagonal[i - 1], 2e-5));
+    EXPECT_NEAR(angr(i), hexagonal[i + 2], 2e-3);
+  }
+  EXPECT_TRUE(near_rel(vol, 144.0 * s60, 2e-5));
+}
